When PlayMovie is called while an earlier movie still counts as playing, for example when two movies are asked for in one frame, the earlier movie's kind is overwritten and the game's sounds are never restored for it. Sounds paused for the first movie can then stay silent after the second one ends. A new movie should end the earlier one cleanly before the game's picture is painted, log its picture counts and bring the sounds back by its own kind before quieting them for the new kind. A request turned down at the start should leave the running movie alone.

PlayMovie treats every accepted request as if no movie were playing. It calls QuietSoundsForMovie with the new kind, starts the cut scene, then writes kind into movieKind_ and sets moviePlaying_. The matching RestoreSoundsAfterMovie call exists only in UpdateMovie, and it uses whatever movieKind_ holds when the playing stops. If moviePlaying_ is already true when PlayMovie runs, the earlier kind is lost and its quieting is never undone. This can happen when two actions in one frame each ask for a movie, because UpdateMovie gets no pass between them. It also applies when the first movie was refused, since a refused movie counts as playing until the next pass.

Take a first movie of kind 0 and a second of kind 2 in the same frame. Kinds 0 and 1 pause every sound and kind 3 stops them, so kind 2 probably leaves the sounds alone. Under the present lines the calls are quiet with 0, quiet with 2, and restore with 2 at the end. Nothing restores for kind 0, so the paused sounds probably stay paused for the rest of the scene. Under the new lines the calls are quiet with 0, restore with 0, quiet with 2, and restore with 2. Each quieting has its own restore with the same kind.

I considered keeping the old kind when the new one quiets less, or skipping the second quieting when both kinds pause. Either would put a ranking of the kinds into this function, although their meaning belongs to QuietSoundsForMovie and RestoreSoundsAfterMovie. Pairing the calls needs no such knowledge. It is also right whether the sound engine counts nested pauses or only keeps a flag, which I would otherwise have to check. The cost is that paused sounds are released for a moment between two kind 0 movies. I keep that moment short by restoring directly before the new QuietSoundsForMovie call, not at the top of the function.

The earlier movie itself has to stop sooner than that. TMovie::Stop can show a cleared frame when the game asks for a black screen after a video. If that happened after the game's last picture was painted, the cleared frame could replace the picture that is meant to stay under the new movie. So I stop the movie right after the game object is fetched and before BeginFrame. PlayCutScene probably stops a running movie on its own, but by then the picture is already painted. The IsPlaying test skips Stop for a movie that was refused, where there is nothing to stop but the sounds still need restoring.

The early return stays ahead of all this. With movies off, an empty path or no game, PlayMovie answers false and the running movie continues untouched. A request that passes that test but is then refused by PlayCutScene does end the earlier movie. The new request still counts as playing, and the next pass ends it, as before. I leave moviePlaying_ true while the earlier movie is stopped, so if painting throws, the next UpdateMovie can still restore the sounds by the old kind.

The log line and the restore now belong to two places, so they move into FinishMovie, a file-local function, because a new member would need the header. UpdateMovie passes "ended", which keeps its message text exactly as it is. A replaced movie gets its own line saying it gave way to the next one. TMovie keeps the counts of the movie last stopped, so the numbers are still available after Stop. The comment about refused movies also has to mention that the next movie can end one.

A test should call PlayMovie twice without UpdateMovie between the calls, with kinds 0 and 2, and check that paused sounds run again. It should repeat this with a first movie whose file does not exist. A third case should call PlayMovie with an empty path during a movie and check that IsMoviePlaying stays true and the sounds stay paused.

@@ -14,9 +14,27 @@
 
 using namespace xmlname;
 
+namespace {
+
+// What is left to do for a movie that has stopped, whether it ended or gave
+// way to the next one (how says which, for the log): the game's sounds come
+// back as the kind it was started with says.
+void FinishMovie(const TMovie& movie, TSoundInterface* sound, int kind, const char* how) {
+  LOG_INFO_MSG("The movie %s: %d pictures shown, %d dropped", how, movie.PicturesShown(), movie.PicturesDropped());
+  RestoreSoundsAfterMovie(sound, kind);
+}
+
+}  // namespace
+
 bool THGameControl::PlayMovie(const std::filesystem::path& path, bool fullScreen, int kind) {
   if (!AreMoviesEnabled() || path.empty() || !game_) return false;
   const TObjectHandle gameObject = game_->GetGameObject();
+
+  // One movie at a time: an earlier one that still plays stops here, before
+  // the game's picture is painted, which its black frame would wipe out.
+  // A refused one has nothing to stop, but its sounds are still quiet.
+  const bool followsMovie = moviePlaying_;
+  if (followsMovie && movie_->IsPlaying()) movie_->Stop();
 
   // The game's last picture stays under the movie until its first frame.
   if (TGraphicsInterface* renderer = GetGraphics()) {
@@ -44,10 +62,15 @@
   // mattered for a window smaller than the screen.
   (void)fullScreen;
 
+  // The sounds first come back by the earlier movie's own kind: the new kind
+  // may not bring back what the earlier one paused. They are quieted again
+  // at once, so that as little as possible of them is heard in between.
+  if (followsMovie) FinishMovie(*movie_, GetSoundEngine(), movieKind_, "gave way to the next one");
   QuietSoundsForMovie(GetSoundEngine(), kind);
   const bool started = movie_->PlayCutScene(request);
-  // Also a refused movie counts as playing: the next pass ends it, and the
-  // game's sounds come back as the kind says.
+  // Also a refused movie counts as playing: the next pass (or the next movie,
+  // when that is asked for first) ends it, and the game's sounds come back
+  // as the kind says.
   movieKind_ = kind;
   moviePlaying_ = true;
   return started;
@@ -55,9 +78,8 @@
 
 bool THGameControl::UpdateMovie() {
   if (movie_->Update()) return true;
-  LOG_INFO_MSG("The movie ended: %d pictures shown, %d dropped", movie_->PicturesShown(), movie_->PicturesDropped());
   moviePlaying_ = false;
-  RestoreSoundsAfterMovie(GetSoundEngine(), movieKind_);
+  FinishMovie(*movie_, GetSoundEngine(), movieKind_, "ended");
   return false;
 }
 
